Resource ids may be written either as MAKEINTRESOURCE values or as "#123" text, and the header promises that "#123" is the id 123, as on Windows. ResourceModule::Contains and ResourceModule::Names do not keep to that. A resource type passed as text, such as L"#5" for RT_DIALOG, is never recognised, and Contains does not find a string-table entry whose id is given as L"#101". Code ported from Windows that uses the text spelling is told that existing resources are missing. Both functions should accept the "#n" spelling wherever they take an id; other text types should stay unknown.

Contains opens by returning false unless the type satisfies IS_INTRESOURCE, and Names returns an empty vector under the same condition. A pointer to the text "#5" does not satisfy that macro, so the request ends there, even though the text is simply another spelling of RT_DIALOG. The RT_STRING branch of Contains has the same weakness one level down: it requires IS_INTRESOURCE(name) before it casts the pointer to a WORD, so a string id written as text can never match.

This is inconsistent with the rest of the interface. The header says that "#123" is the id 123, as on Windows, and the dialog and icon branches of Contains pass the name straight to FindDialog and FindIcon, which take either spelling. So the same L"#101" that works as a dialog name fails as a string id. The MFC layer hands a caller's lpszName and lpszType directly to Contains, so the spelling used there decides whether the module is recognised as holding the resource.

I want one small helper, IdFromName, that answers which id a name stands for. It runs the name through NameKey and IsIdKey, the functions the file already uses for this question, rather than parsing "#" and digits again. NameKey should turn the integer 12 and the text "#12" into the same key, so the helper needs no separate branch for integers. I could instead widen the conditions in Contains and Names in place, but the conversion would then be repeated in three spots that could drift apart.

The helper returns std::optional<WORD> because id 0 is a value that has to be told apart from "not an id". MAKEINTRESOURCE(0) is a null pointer, and Contains rejects a null name, so a string registered under id 0 cannot be asked for with an integer name. With the optional, L"#0" yields 0 and reaches FindString. For types, a second helper, TypeFromName, converts the id back to its MAKEINTRESOURCE form, so the existing comparisons with RT_DIALOG, RT_STRING and the others stay exactly as they are. There a null result means an unknown type, which is also the right answer for "#0".

Take Contains(module, MAKEINTRESOURCEW(301), L"#5") with dialog 301 registered. Today the type fails IS_INTRESOURCE and the result is false. With the new lines the type becomes MAKEINTRESOURCEW(5), which is RT_DIALOG, and FindDialog decides, giving true. Likewise Contains(module, L"#101", RT_STRING) is false today whatever the module holds; afterwards the name becomes 101 and the result depends on whether string 101 exists.

Text that is not an id keeps its present answer. A type such as L"CUSTOM" or L"#12a" has no id key, so TypeFromName returns null, Contains returns false and Names returns an empty vector. Integer types come back from the helper with the same value, so callers who pass RT_DIALOG or RT_GROUP_ICON see no difference. A null type is also still refused, provided NameKey gives a null name an empty key, which I should confirm.

The loop in EnumResourceNamesW already turns "#n" names into MAKEINTRESOURCE values with its own wcstoul call. I would let it use IdFromName, so that the conversion has a single home; the callback receives the same ids as before. The type is still passed to the callback in the caller's own spelling. That is safe for a callback that passes it on to Contains, because both spellings are now understood, but a callback that compares it with RT_DIALOG must be started with the integer form. A comment should say so.

Tests should pin Contains and Names returning the same results for L"#5" and RT_DIALOG, Contains finding string 101 through L"#101" and refusing an unregistered L"#102", and string 0 being found through L"#0". They should also keep L"CUSTOM" and L"#12a" unknown as types. FindResourceW probably gets its answer from Contains, so one check through it with a text type would cover the Win32 entry point as well.

@@ -129,6 +129,27 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The id a name stands for, whether it is given as MAKEINTRESOURCE(12) or as "#12"; nothing for
+// a null name or a string name.
+std::optional<WORD> IdFromName(LPCWSTR name)
+{
+    // NameKey brings both spellings to "#n", so one test and one conversion serve them.
+    std::wstring key = NameKey(name);
+    if (!IsIdKey(key))
+        return std::nullopt;
+    return static_cast<WORD>(std::wcstoul(key.c_str() + 1, nullptr, 10));
+}
+
+// The MAKEINTRESOURCE form of a resource type, so that "#5" compares equal to RT_DIALOG. Null for
+// a type that is not an id.
+LPCWSTR TypeFromName(LPCWSTR type)
+{
+    auto id = IdFromName(type);
+    if (!id)
+        return nullptr;
+    return MAKEINTRESOURCEW(*id);
+}
+
 // Windows lists string names before ids, and ids by value, not as text.
 void SortAsWindows(std::vector<std::wstring>& names)
 {
@@ -284,9 +305,10 @@
 
 bool ResourceModule::Contains(HINSTANCE module, LPCWSTR name, LPCWSTR type)
 {
-    // Only integer types such as RT_DIALOG are understood; a type given as a string is never
-    // found.
-    if (!name || !type || !IS_INTRESOURCE(type))
+    // Only types with an id are understood, as RT_DIALOG or as its text "#5"; a type with any
+    // other name is never found.
+    type = TypeFromName(type);
+    if (!name || !type)
         return false;
     if (type == RT_DIALOG)
         return FindDialog(module, name).has_value();
@@ -294,15 +316,19 @@
     // whole image sets.
     if (type == RT_GROUP_ICON || type == RT_ICON)
         return FindIcon(module, name).has_value();
-    if (type == RT_STRING)
-        return IS_INTRESOURCE(name) &&
-               FindString(module, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))).has_value();
+    if (type == RT_STRING) {
+        // Strings have ids only, so a name that is not an id matches none of them.
+        auto id = IdFromName(name);
+        return id && FindString(module, *id).has_value();
+    }
     return false;
 }
 
 std::vector<std::wstring> ResourceModule::Names(HINSTANCE module, LPCWSTR type)
 {
-    if (!type || !IS_INTRESOURCE(type))
+    // As in Contains, "#5" is the same type as RT_DIALOG.
+    type = TypeFromName(type);
+    if (!type)
         return {};
     std::vector<std::wstring> names;
     {
@@ -499,9 +525,9 @@
         // alive for the whole loop.
         LPWSTR arg = name.data();
         // Ids are passed back as MAKEINTRESOURCE values rather than "#n" text.
-        if (IsIdKey(name))
-            arg = const_cast<LPWSTR>(
-                MAKEINTRESOURCEW(static_cast<WORD>(std::wcstoul(name.c_str() + 1, nullptr, 10))));
+        if (auto id = IdFromName(name.c_str()))
+            arg = const_cast<LPWSTR>(MAKEINTRESOURCEW(*id));
+        // The type goes to the callback as the caller spelled it, RT_DIALOG or "#5".
         // The callback returning FALSE stops the walk with ERROR_RESOURCE_ENUM_USER_STOP.
         if (!enumFunc(module, type, arg, param)) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
